Simplify how `Call` waits for its reply and how it reads its own state under the lock. Today `wait_for` works out an end a year away even for an infinite wait, then consults a separate flag in both branches to ignore that value, and it spells out the same condition twice. `complete` and `run_continuation` lock and unlock by hand just to take a few members out, and `complete` tests twice whether the reply is already here. This makes delicate threading code harder to check than it needs to be. Results, time limits and what runs outside the lock must stay as they are.

The logic in `Call` is small, but three of its functions carry more bookkeeping than their work requires. In code that several threads enter at once, every extra flag and every manual `unlock()` is something a reader has to verify. I want to reduce that without changing what any caller gets.

The clearest case is `wait_for`. It computes `for_ever`, then a span capped at a year, then `end`. For positive infinity that `end` is meaningless, because both branches have to override it: the I/O thread branch replaces it with `time_point::max()`, and the other branch skips the timed wait. So `end` is only right when read together with `for_ever`, and nothing in its name says so.

`IoThread::serve_until` already has a representation for a wait without a limit: its default limit is `Clock::time_point::max()`. I adopt that for the whole function. A local helper, `end_of_wait`, turns a `Duration` into a time point and gives the constant `never` for infinity. The I/O branch then passes `end` straight on, and the flag disappears. An `std::optional` would also express this, but it would have to be translated back into the maximum for `serve_until`, which keeps one of the conversions I want to lose.

I can't simply hand `never` to `completed_.wait_until` as well. The existing comment warns that the standard library's arithmetic overflows near its largest time, and a condition variable may well convert the time point to another clock internally. The other branch therefore still chooses between `wait_until` and the unlimited `wait`, now by comparing `end` with `never`. A finite wait can't be mistaken for an endless one, since it is capped at a year from now and so stays far below the maximum.

Two inputs show the effect. For `slate::Seconds(4)` the present lines set `for_ever` to false and `end` to four seconds from now, and `end_of_wait` gives the same time point. For `slate::Duration::positive_infinity()` the present lines compute an `end` 31,536,000 seconds away and then ignore it; the new ones return `never` before reading the clock. A duration that is not initialized compares less than a year and converts to 0 nanoseconds, so both forms give an `end` of now, and the wait only reports whether the reply is here.

The condition itself, `complete_.load()`, is written as a lambda in each branch. I define `is_here` once at the top and use it for the early return, for `serve_until`, for the result on the I/O thread and for the condition variable. The early return still comes before anything else, so a call that is already complete neither reads the clock nor takes the lock in `wait_for`.

The second theme is taking members out under the lock. `complete` copies `finish_`, `run_continuation` takes the continuation, the executor and the reply, and `get` copies `reply_`. The first two do it with a `unique_lock` and an explicit `unlock()`. That call matters, because the finishing function, the executor and the continuation must not run under `mutex_`, yet it is easy to overlook when somebody adds a line. A small template, `locked`, runs a function under a `lock_guard` and returns its result by value, so the lock is gone before the next statement begins. Plain nested blocks would also work, but in `run_continuation` they would force three variables to be declared empty and assigned afterwards. A tuple with a structured binding avoids that, at the price of including `<tuple>`.

In `complete` the first check of `complete_` turns out to be redundant. `finish_` is reset in the same locked section that sets `complete_`, so whoever copies `finish_` after completion gets null. Nothing is then called, and the check in the locked section returns false. If a call is completed with "first" and then with "second", the present code refuses the second reply at the first check, while the new code refuses it at the remaining one; the result is false both times, and `reply_` keeps the first. That relies on the two members changing together, so I say so in a comment beside the reset.

The remaining check can't be the one to go. Two threads may both copy a non-null `finish_` before either has completed the call, and both may run it, as they can today. Only the check made in the section that stores the reply decides which one wins. The copy also still outlives that section, so what the finishing function holds is destroyed without the lock, as the comment there promises.

Tests should pin down behaviour rather than structure: a second completion returns false and leaves the first reply in place, and a finishing function isn't called again once the call is complete. A wait with a short limit on an incomplete call should return false, and an infinite one should return true once another thread completes the call. The I/O thread branch deserves the same pair of cases, because its limit now comes directly from `end_of_wait`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "slate/log.h"
@@ -12,25 +13,45 @@
 #include "tarn/proto/status.pb.h"
 
 namespace tarn_internal {
+namespace {
+/// The end of a wait that has none, as IoThread::serve_until takes it.
+constexpr auto never = IoThread::Clock::time_point::max();
+
+/// When a wait of this length is over if it begins now; `never` for positive infinity.
+IoThread::Clock::time_point end_of_wait(const slate::Duration& time)
+{
+    if (time.is_positive_infinity())
+        return never;
+    // A year at most: the standard library's arithmetic overflows near its largest time.
+    const slate::Duration year = std::chrono::hours(24 * 365);
+    return IoThread::Clock::now() + std::chrono::nanoseconds(std::min(time, year).to_nanoseconds());
+}
+
+/// What the function returns, which runs under the lock. The lock is free again afterwards.
+template <class Function>
+auto locked(std::mutex& mutex, Function function)
+{
+    const std::lock_guard lock(mutex);
+    return function();
+}
+} // namespace
+
 Call::Call(std::shared_ptr<Callbacks> callbacks) : callbacks_(std::move(callbacks)) {}
 
 Call::~Call() = default;
 
 bool Call::complete(std::shared_ptr<Reply> reply)
 {
-    // A copy: another thread may be about to complete it, too. What it holds goes without the lock.
-    std::unique_lock copying(mutex_);
-    if (complete_)
-        return false;
-    const auto finish = finish_;
-    copying.unlock();
+    // A copy: another thread may be about to complete it, too. What it holds goes without the lock. It is
+    // null if the reply is here already.
+    const auto finish = locked(mutex_, [&] { return finish_; });
     if (finish)
         reply = (*finish)(std::move(reply));
     {
         const std::lock_guard lock(mutex_);
         if (complete_)
             return false;
-        finish_.reset();
+        finish_.reset(); // together with the change of complete_, which the copy above relies on
         release();
         reply_ = std::move(reply);
         complete_ = true;
@@ -49,29 +70,23 @@
 std::shared_ptr<Reply> Call::get()
 {
     (void)wait_for(slate::Duration::positive_infinity());
-    const std::lock_guard lock(mutex_);
-    return reply_;
+    return locked(mutex_, [&] { return reply_; });
 }
 
 bool Call::wait_for(const slate::Duration& time)
 {
-    if (complete_)
+    const auto is_here = [&] { return complete_.load(); };
+    if (is_here())
         return true;
-    // A year at most: the standard library's arithmetic overflows near its largest time.
-    const bool for_ever = time.is_positive_infinity();
-    const auto span = std::chrono::nanoseconds(
-        std::min(time, slate::Duration(std::chrono::hours(24 * 365))).to_nanoseconds());
-    const auto end = std::chrono::steady_clock::now() + span;
+    const auto end = end_of_wait(time);
 
     IoThread& io = *callbacks_->io();
     if (io.is_current()) { // which can't wait for itself
-        io.serve_until([&] { return complete_.load(); },
-                       for_ever ? std::chrono::steady_clock::time_point::max() : end);
-        return complete_;
+        io.serve_until(is_here, end);
+        return is_here();
     }
     std::unique_lock lock(mutex_);
-    const auto is_here = [&] { return complete_.load(); };
-    if (!for_ever)
+    if (end != never)
         return completed_.wait_until(lock, end, is_here);
     completed_.wait(lock, is_here);
     return true;
@@ -101,11 +116,9 @@
 /// second of them calls this.
 void Call::run_continuation()
 {
-    std::unique_lock lock(mutex_);
-    auto continuation = std::move(continuation_);
-    auto executor = std::move(executor_);
-    auto reply = reply_;
-    lock.unlock();
+    auto [continuation, executor, reply] = locked(mutex_, [&] {
+        return std::make_tuple(std::move(continuation_), std::move(executor_), reply_);
+    });
     if (!continuation)
         return;
     if (inside_)
